The print list statement can only be built from sort and filter clauses that wrap 참고12 in one of two fixed call shapes. A clause such as 회원명부.left(성명,1), or a val(left( term on a postal code field, keeps the table name in front of the function, which is not valid SQL. Please let a qualified function call work when its innermost first argument is any member field, bracketed or already qualified too, so that members can be printed in such orders. Quoted text in the clauses must stay as written, and the existing 참고12 sorts must give the same statement as today.

printListStatement joins the gsWhere pieces and the sort clause, and then repairs one peculiarity of the clauses it receives: the table qualifier can stand in front of a function call, as in 회원명부.val(left(참고12. SQL has no such form, so the qualifier has to move to the field. The present lines do this with two literal replacements, one for val(left(참고12 and one for val(left(right(참고12. Both the chain of functions and the field name are fixed in the search text, so any other combination passes through untouched.

With the sort "Order By 회원명부.left(성명,1)", neither search text occurs and the statement still ends in 회원명부.left(성명,1). SQLite should reject that as a syntax error, and the print selection, which takes its tail from this same statement, then cannot be built. Under the new lines the sort becomes "Order By left(회원명부.성명,1)". The sort 회원명부.val(left(참고12,3)) becomes val(left(회원명부.참고12,3)) under both the present and the new lines, which matters because a test already looks for exactly that text.

I could add another literal replacement for each new sort, but that list grows with every function and every field, and it also depends on letter case and spacing. The rule behind the two existing replacements is simple: skip the leading function names with their opening parentheses and put the qualifier before the first field. One regular expression can state that rule, and QRegularExpression belongs to the Qt Core library that the code already uses. I put the rule in a helper, qualifierMovedInward, so that printListStatement itself only joins its pieces and returns the rewritten result.

The function names and the fields can both be Korean, so the expression needs UseUnicodePropertiesOption; without it \w covers only ASCII word characters and 성명 does not match. The run of function names uses a possessive quantifier. Without it, a call like 회원명부.val(left(1 could backtrack, take left for the field and produce val(회원명부.left(1, which is wrong in a new way. With it, a call whose innermost first argument is a number, such as 회원명부.instr(1,성명,'x'), does not match and stays as written. Choosing the right argument there requires knowing the signature of each function, and I do not want that knowledge here.

Two further spellings of the field are worth accepting. A bracketed name such as [우편번호1] is ordinary in this program's SQL, so it counts as a field. A field that already carries its qualifier, as in 회원명부.left(회원명부.성명,1), must not get a second one. The expression therefore consumes an inner 회원명부. when there is one, and the helper writes the qualifier exactly once, which gives left(회원명부.성명,1).

A broader pattern also has more chances to hit text that is not SQL. The filter values are bound through placeholders, but a gsWhere piece can still contain a quoted literal. The expression therefore matches single-quoted and double-quoted text as a whole first, and the helper copies such matches unchanged. A doubled apostrophe inside a literal needs no special treatment, because 'a''b' simply reads as two adjacent quoted pieces. This is why I walk over the matches instead of calling QString::replace with a replacement pattern: that call would insert the qualifier for the quoted matches as well.

The rewriting never touches a question mark outside a matched call, and a match ends at the first field, so the placeholders keep their number and order and the bound values still line up. The leading "Select * from 회원명부 " has a space after the table name and not a period, so the search for the start of the tail in BuildPrintSelection still finds it. The comment above that search speaks only of conditions written as 회원명부.field, so I extend it to the rewritten calls.

Tests should pin down the two 참고12 forms unchanged, 회원명부.left(성명,1), a val(left( term on [우편번호1], and an already qualified field. They should also cover two qualified calls in one sort clause, a quoted literal containing 회원명부.left(성명 that comes back as written, and a call with a leading number that stays as it is. One BuildPrintSelection run with a sort on left(성명,1) is also worth having, because it shows that SQLite accepts the statement under the attached alias.

@@ -15,10 +15,39 @@
 #include "data/temp_database.h"
 #include "platform/db/database.h"
 
+#include <QRegularExpression>
+
 namespace data {
 namespace {
 
 const QString kMemberAlias = QStringLiteral("memberfile");
+
+// A function call cannot carry a table name, so a qualifier before one moves inward to the field the innermost
+// call begins with: 회원명부.left(성명,1) becomes left(회원명부.성명,1). A field that is qualified already keeps
+// its one qualifier. A call that begins with something else (a number, a text) and quoted text stay as written.
+QString qualifierMovedInward(const QString &sql)
+{
+    // Quoted text is matched first, without a capture, so that nothing inside it is taken for a call. The run of
+    // function names (1) is possessive: giving one back would make that function look like the field (2).
+    static const QRegularExpression call(QStringLiteral("'[^']*'|\"[^\"]*\""
+                                                        "|회원명부\\.((?:\\w+\\s*\\(\\s*)++)"
+                                                        "(?:회원명부\\.)?(\\[[^\\]]+\\]|[^\\W\\d]\\w*)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QString qualifier = kMemberTable + QLatin1Char('.');
+    QString moved;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = call.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue; // quoted text: copied with what follows it
+        moved += sql.mid(done, m.capturedStart() - done);
+        moved += m.captured(1) + qualifier + m.captured(2);
+        done = m.capturedEnd();
+    }
+    moved += sql.mid(done);
+    return moved;
+}
 
 // Detaches the member file again however the run ends.
 struct Attached {
@@ -48,11 +77,8 @@
     for (const QString &w : state.gsWhere)
         sql += w;
     sql += QLatin1Char(' ') + sort;
-    // A function call cannot carry a table name, so the qualifier moves inward to the field:
-    // 회원명부.val(left(참고12 becomes val(left(회원명부.참고12.
-    sql.replace(QStringLiteral("회원명부.val(left(참고12"), QStringLiteral("val(left(회원명부.참고12"));
-    sql.replace(QStringLiteral("회원명부.val(left(right(참고12"), QStringLiteral("val(left(right(회원명부.참고12"));
-    return sql;
+    // The filter and the sort may both hold qualified calls, such as the zip sort's 회원명부.val(left(참고12,3)).
+    return qualifierMovedInward(sql);
 }
 
 QVariantList printListValues(const AppState &state)
@@ -122,7 +148,8 @@
         const QString listSql = printListStatement(state, selection.sort);
         // Cuts off "Select * from " and keeps the table name with the filter and sort. Placed
         // after memberfile.[회원명부] below, that leading name turns into the alias, so conditions
-        // written as 회원명부.field still resolve.
+        // written as 회원명부.field still resolve, and so do the function calls whose qualifier
+        // printListStatement has moved to the field.
         const QString tail = listSql.mid(listSql.indexOf(QStringLiteral("회원명부 ")));
 
         // Declared before the transaction so that it is destroyed after it: the transaction has
